In the hatched wall picture, walls at an angle are hatched by stepping along x only. A wall that is nearly upright covers very little x, so it gets no hatch strokes at all, or one or two far too long ones, and reads as an unhatched wall beside its neighbours.

Walls that rise more than they run should be hatched evenly along their height, with short strokes that go straight across the leaf and stay within the height both of its faces cover. Walls at 45 degrees or flatter, and exactly level or upright walls, must keep the hatch they have today.

The hatch sorts walls into three runs. RunOf returns Horizontal when the two y values are equal, Vertical when the two x values are equal, and Angled for everything else. So a wall that leans by a single unit from upright is treated in the same way as a wall that is almost level.

The Angled case draws upright strokes. It takes lo and hi as the smaller and larger x of face a, starts at lo + s.Step, and goes on while x is below hi. This suits a wall that mostly runs along x. On a steep wall the x extent is small, so the loop runs out of room almost at once, however tall the wall is.

Take a wall from (0, 0) to (500, 10000) in world units, with five world units to a logical unit. Lg divides and truncates, so face a runs from (0, 0) to (100, 2000). The first candidate is x = 125, which is not below 100, so this 2000-unit-high leaf gets no stroke. A wall to (1000, 10000) is barely better: face a ends at x = 200, so only x = 125 qualifies. If the other face runs from (20, -2) to (220, 1998), that one stroke goes from y = 1250 to y = 1048. It is 202 units long in a leaf that is 20 units wide.

There is also a harder failure. The guard at the top of the Angled case returns when either face has equal x values after conversion. A wall that leans by less than a logical unit is not Vertical to RunOf if it is classified by its world coordinates, yet its face can collapse to a single x. It then gets no hatch, although it looks upright on the screen. I still have to confirm that the callers pass world coordinates, but the std::int32_t parameters suggest it.

The remedy is to step along the axis that the wall mostly follows. I add a fourth run, Steep, for walls whose rise is strictly greater than their run, and hatch them with level strokes spaced along y. The strict comparison matters: a wall at exactly 45 degrees stays Angled and keeps its present strokes. The Horizontal and Vertical tests still come first, so those walls are classified as before.

One alternative is to keep the upright strokes and shrink the step on steep walls. That would fill the leaf, but each stroke would still be many times longer than the leaf is wide, and the strokes would nearly run along the faces. Another is to send steep walls through the Vertical case. That case draws to fixed x values, judging by its name and purpose, so its strokes would probably drift off a leaning face. Giving every angled wall slanted pairs would be more uniform, but it would also change the flatter walls, whose hatch works.

Level strokes need the counterpart of YAt, which gives y on a face at a given x. XAt does the same with the axes exchanged: it multiplies in std::int64_t before dividing by the rise. It must not be called for a face with no rise, so HatchSteep returns first if either face has equal y values. That can happen to a very short wall after truncation, or to a leaf whose face is degenerate. Equal x values are no problem here, so the wall that collapses to a single x is now hatched.

The ends need some care. Where walls meet at a corner, the two faces of a leaf can end at different heights. A level stroke near such an end would meet face a properly, but XAt would extend the line of face b past its end, and the stroke would stick out of the wall. SharedRise therefore holds the heights that both faces cover, and HatchSteep draws only strictly between its Low and High. The strokes are still counted from the top of face a, so a shorter face b removes a stroke without shifting the others. If face b stopped at y = 1850 in the first example, the stroke at 1875 would be left out and the one at 1750 would stay.

With the new run, the wall to (500, 10000) is Steep because 10000 is greater than 500. Suppose face b goes from (20, -1) to (120, 1999). The shared heights are then 0 to 1999, and the strokes fall at 1875, 1750 and so on down to 125, which makes fifteen. The next value would be 0, which is not above Low. The top stroke goes from x = 93 to x = 113, so it is 20 units long. The wall to (1000, 10000) also gets fifteen strokes instead of its single long one.

HatchAngled and HatchSteep are mirror images, so I move the existing Angled loop into a function beside the new one and let the switch call both. The guard, the limits and the stroke coordinates in HatchAngled are the same as in the present case. The old comment gives the vertical span as t divided by the sine of the wall's angle, which depends on where the angle is measured from. I keep only the plain statement that the stroke spans the distance between the faces at that x.

RunOf now subtracts coordinates, which it did not do before. The fields are signed 32-bit values read from a drawing file, so I widen them to std::int64_t before subtracting and comparing. For output in world coordinates nothing more is needed: Fixed scales the step by the units per logical unit, and the faces keep their world values. The same wall then has a step of 625 over a rise of 10000, which again gives fifteen strokes.

Tests on a recording canvas should pin the fifteen strokes and their ends for the first wall, and the same result with its end points swapped. They should also cover a wall that leans by less than a logical unit, a face b that stops early, and a wall at exactly 45 degrees, which must still get upright strokes. An existing check that uses a wall steeper than 45 degrees would see level strokes now, which is the requested difference, so I should look for one first.

@@ -1,5 +1,6 @@
 // Drawing of external and internal walls: their face lines, the solid picture, and the hatched picture with
-// pairs of slanted strokes across each leaf.
+// pairs of slanted strokes across each leaf. A wall at an angle takes single strokes instead: upright ones
+// when it is nearer to level, level ones when it is nearer to upright.
 #include "model/drawing_objects.h"
 #include "view/paint_context.h"
 #include "view/render_support.h"
@@ -33,12 +34,16 @@
 constexpr int PairGap = 15;
 constexpr int PairStep = 125;
 
-enum class Run { Horizontal, Vertical, Angled };
+// How a wall runs, which decides its hatch. Angled walls rise no more than they run (45 degrees included);
+// Steep walls rise more than they run.
+enum class Run { Horizontal, Vertical, Angled, Steep };
 
 Run RunOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     if (y1 == y2) return Run::Horizontal;
     if (x1 == x2) return Run::Vertical;
-    return Run::Angled;
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+    return std::abs(dy) > std::abs(dx) ? Run::Steep : Run::Angled;
 }
 
 // The hatch spacing in the canvas's units (logical, or world for output in world coordinates).
@@ -58,6 +63,41 @@
 int YAt(const FaceLine& f, int x) {
     const std::int64_t dx = f.B.X - f.A.X;
     return static_cast<int>(f.A.Y + static_cast<std::int64_t>(x - f.A.X) * (f.B.Y - f.A.Y) / dx);
+}
+
+// x of the line through f at y (f not horizontal).
+int XAt(const FaceLine& f, int y) {
+    const std::int64_t dy = f.B.Y - f.A.Y;
+    return static_cast<int>(f.A.X + static_cast<std::int64_t>(y - f.A.Y) * (f.B.X - f.A.X) / dy);
+}
+
+// The heights that both faces of a leaf cover; High is below Low when they share none.
+struct SharedRise {
+    int Low;
+    int High;
+    SharedRise(const FaceLine& a, const FaceLine& b)
+        : Low(std::max(std::min(a.A.Y, a.B.Y), std::min(b.A.Y, b.B.Y))),
+          High(std::min(std::max(a.A.Y, a.B.Y), std::max(b.A.Y, b.B.Y))) {}
+};
+
+// Hatches an Angled leaf: upright strokes every 125 along x, each spanning the leaf measured vertically,
+// which is the distance between the two faces at that x.
+void HatchAngled(Canvas& dc, const FaceLine& a, const FaceLine& b, const HatchSpacing& s) {
+    if (a.A.X == a.B.X || b.A.X == b.B.X) return;
+    const int lo = std::min(a.A.X, a.B.X), hi = std::max(a.A.X, a.B.X);
+    for (int x = lo + s.Step; x < hi; x += s.Step)
+        Stroke(dc, {x, YAt(a, x)}, {x, YAt(b, x)});
+}
+
+// Hatches a Steep leaf: level strokes every 125 down from the top of face a, each spanning the leaf measured
+// horizontally. Where one face ends before the other (a corner), a stroke there would leave the wall, so
+// only the heights both faces cover are hatched.
+void HatchSteep(Canvas& dc, const FaceLine& a, const FaceLine& b, const HatchSpacing& s) {
+    if (a.A.Y == a.B.Y || b.A.Y == b.B.Y) return;
+    const int top = std::max(a.A.Y, a.B.Y);
+    const SharedRise shared(a, b);
+    for (int y = top - s.Step; y > shared.Low; y -= s.Step)
+        if (y < shared.High) Stroke(dc, {XAt(a, y), y}, {XAt(b, y), y});
 }
 
 // Hatches one leaf lying between face a and face b, t logical units thick. fromSmallerX starts a horizontal
@@ -86,15 +126,12 @@
             }
         break;
     }
-    case Run::Angled: {
-        // Upright strokes every 125 along x, each spanning the leaf measured vertically (t / sin of the
-        // wall's angle), which is the distance between the two faces at that x.
-        if (a.A.X == a.B.X || b.A.X == b.B.X) return;
-        const int lo = std::min(a.A.X, a.B.X), hi = std::max(a.A.X, a.B.X);
-        for (int x = lo + s.Step; x < hi; x += s.Step)
-            Stroke(dc, {x, YAt(a, x)}, {x, YAt(b, x)});
-        break;
-    }
+    case Run::Angled:
+        HatchAngled(dc, a, b, s);
+        break;
+    case Run::Steep:
+        HatchSteep(dc, a, b, s);
+        break;
     }
 }
 
